The runout readings state the Helvic suit pairs twice: once for the seat that bids 2C or 2D after the pass-forcing redouble, and once for partner, who has to choose between the two suits. If only one copy is changed, the partners read the same bid as different hands. Setting a list of alternative hand types is also written out three times, and the exit-transfer and Helvic bids are buried in nested branches. Please state the Helvic pairs and the alternative-setting step once each, and make the escapes easier to follow. Every call must keep its present reading.

The weakness I want to remove is a piece of convention knowledge that lives in two places. When the seat bids 2C or 2D as a Helvic runout, the reading picks the second suit with a conditional: hearts for 2C, spades for 2D. When partner's Helvic bid is read from the other side of the table, a chain of comparisons on a works out b, the second suit it stands for. These two places have to agree, but nothing in the code ties them together.

They do agree today. With afterOwnRedouble true, the chain gives hearts for clubs and spades for diamonds, which is exactly what the bidder's conditional gives. Without that redouble, the chain gives diamonds for clubs and hearts for diamonds. Hearts always pairs with spades, and any other value of a leaves b at its initial CLUBS. So there is no wrong reading to mend, only a rule that somebody could change on one side and forget on the other.

That mistake would be quiet. The bidder's record would show four cards in one suit while partner's preference was measured against another. Both functions would still compile and each would look sensible alone. For that reason I prefer a single definition to a comment in each place pointing at the other.

The second repetition is smaller. ExitTransfer walks its list and calls mSetMeaning for the first hand type and mAddMeaning for the others. The choice lambda in the Helvic reading and the twoTypes lambda in the DONT reading do the same thing by hand for two types. The rule that the first alternative replaces the meaning and the later ones are added is one idea, so it deserves one function.

The third point is the shape of the branch that follows the pass-forcing redouble. For exit transfers it tests 2C, 2D and 2H in three nested blocks, each with its own call and its own return. The Helvic case hangs off the else with a compound condition. Behind all of that sits the natural limit of 21 - ph, and it takes some care to see which calls reach it.

I put the pairs in HelvicSecondSuit, which takes the suit bid and whether the forced redouble came first. Partner's reading passes a and afterOwnRedouble. The bidder's reading passes true, because that branch is only about bids made after partner's redouble of the pass-forcing one. I keep the CLUBS result for any other suit, so b has the same value as before for every a that gets that far.

The parameter of HelvicSecondSuit is an int, just as TwoSuits and the small helpers in Readings.h take suits. The callers hold a TStrain on one side and a TSuit on the other, and TwoSuits already accepts both. A file-local function is enough here. A new member would need a declaration in Convresp.h, and none of this concerns any other part of the chart.

SetAlternatives takes over the loop and knows nothing about points or codes. The HCP limit moves into ReadExitTransfer, where a small lambda builds each pair with TwoSuits and caps its m_hcpRange. I considered leaving ExitTransfer as it is and having the two lambdas call it, but it also sets the DONT runout codes and a limit, which would be wrong for a preference.

ReadExitTransfer and ReadHelvicEscape both return a bool that says whether the call was theirs. They cannot return EReading, because that enum is private to CConvrespSnapshot and these are free functions. The bool fits the flow well: the member function turns true into kFinished for the exit transfer and kWorkingMeaning for the Helvic bid, and false simply falls through to the natural limit.

Falling through is the case to get right. Under exit transfers, a bid outside 2C to 2H reaches 21 - ph now and must still do so. The range test in ReadExitTransfer is exact, because a bid is encoded as sixteen times its level plus its strain, so 2C, 2D and 2H are consecutive and nothing lies between them. The two system tests become separate ifs instead of if and else, which is safe because mIsExitTransfers and mIsHelvicRunouts compare the same slot with different values.

Take an exit-transfer partnership with p and ph both 15. A bid of 2D today gives two alternatives, diamonds with spades and then diamonds with hearts, at least four cards in each suit and at most 7 HCP, with the MC_DONT_RUNOUT code. The new function builds the same two records in the same order with the same limit and codes. A bid of 2S is not claimed, and the working meaning gets a maximum of 6 HCP as it does now.

Now take a Helvic partnership in the same position, and a bid of 2C. At present the working meaning is replaced by TwoSuits of clubs and hearts, both suits are marked as shown, and the code is MC_HELVIC_RUNOUT. ReadHelvicEscape asks HelvicSecondSuit for clubs after the redouble, gets hearts, and writes the same record. When partner then reads that 2C with afterOwnRedouble true, b is hearts from the very same line of code.

Some details should not drift. The codes are still set before the alternatives, so I do not depend on what mSetMeaning does to the rest of the record. The two lambdas still use the narrowed w as the first alternative, so w itself ends up as it does now. The Helvic bid still overwrites w and does not narrow it, and it still returns the working meaning so that the caller probably installs it as the one alternative.

No test expectation should have to change. What is worth pinning down is the agreement between the partners: for 2C and 2D after the forced redouble, the suits shown by the bidder should be the a and b that partner's preference speaks about. I would also check the order and HCP limit of the alternatives for the three exit transfers, and one call such as 2S that must keep the plain limit. Those cases cover each escape that moves here.

@@ -26,13 +26,11 @@
     return meaning;
 }
 
-// The alternatives, each with the HCP limit, in order.
-void ExitTransfer(CEngineCallInfo& result, int hcpMax, std::initializer_list<CMeaning> alternatives)
-{
-    Codes(result, MC_DONT_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT);
+// The hand types a call may show, as its alternatives in that order.
+void SetAlternatives(CEngineCallInfo& result, std::initializer_list<CMeaning> alternatives)
+{
     bool first = true;
-    for (CMeaning meaning : alternatives) {
-        meaning.m_hcpRange.m_max = hcpMax;
+    for (const CMeaning& meaning : alternatives) {
         if (first)
             result.mSetMeaning(meaning);
         else
@@ -41,6 +39,59 @@
     }
 }
 
+// An exit transfer, 2C to 2H: the suit bid with each second suit it may
+// stand for, every pair with the HCP limit. False, and nothing read, for
+// any other call.
+bool ReadExitTransfer(CEngineCallInfo& result, const TCall& call, int hcpMax)
+{
+    if (call < FixedCall("2C") || call > FixedCall("2H"))
+        return false;
+    auto limited = [hcpMax](int first, int second) {
+        CMeaning meaning = TwoSuits(first, second);
+        meaning.m_hcpRange.m_max = hcpMax;
+        return meaning;
+    };
+    Codes(result, MC_DONT_RUNOUT, EXPLAIN_TWO_SUITED_RUNOUT);
+    if (call == FixedCall("2C"))
+        SetAlternatives(result, {limited(CLUBS, SPADES), limited(CLUBS, DIAMONDS), limited(CLUBS, HEARTS)});
+    else if (call == FixedCall("2D"))
+        SetAlternatives(result, {limited(DIAMONDS, SPADES), limited(DIAMONDS, HEARTS)});
+    else
+        SetAlternatives(result, {limited(HEARTS, SPADES)});
+    return true;
+}
+
+// The second suit a Helvic runout in the suit stands for. The bidder's
+// reading and partner's both take it from here.
+TSuit HelvicSecondSuit(int suit, bool afterForcedRedouble)
+{
+    switch (suit) {
+    case CLUBS:
+        return afterForcedRedouble ? HEARTS : DIAMONDS;
+    case DIAMONDS:
+        return afterForcedRedouble ? SPADES : HEARTS;
+    case HEARTS:
+        return SPADES;
+    default:
+        return CLUBS;
+    }
+}
+
+// The Helvic runout after the forced redouble, 2C or 2D: both suits shown.
+// False, and nothing read, for any other call.
+bool ReadHelvicEscape(CEngineCallInfo& result, const TCall& call, CMeaning& w)
+{
+    if (call != FixedCall("2C") && call != FixedCall("2D"))
+        return false;
+    const TSuit suit = call == FixedCall("2C") ? CLUBS : DIAMONDS;
+    const TSuit other = HelvicSecondSuit(suit, true);
+    Codes(result, MC_HELVIC_RUNOUT, EXPLAIN_HELVIC_TWO_SUITED_RUNOUT);
+    w = TwoSuits(suit, other);
+    w.m_shownStrains[suit] = true;
+    w.m_shownStrains[other] = true;
+    return true;
+}
+
 } // namespace
 
 // The relays of the runouts: 2C after the rescue redouble, the redouble
@@ -82,13 +133,7 @@
     const bool afterOwnRedouble =
         m_numberOfCalls > 3 && (m_callCodeBack4 == MC_PASS_FORCING_REDOUBLE ||
                                 (m_callBack4 == REDOUBLE && m_callCodeBack6 == MC_PASS_FORCING_REDOUBLE));
-    TSuit b = CLUBS;
-    if (a == CLUBS)
-        b = afterOwnRedouble ? HEARTS : DIAMONDS;
-    else if (a == DIAMONDS)
-        b = afterOwnRedouble ? SPADES : HEARTS;
-    else if (a == HEARTS)
-        b = SPADES;
+    const TSuit b = HelvicSecondSuit(a, afterOwnRedouble);
     const TStrain suit = mSuitOf(call);
     // A choice between a and b: two hand types, the longer a the shorter b.
     auto choice = [&](const TRange& aFirst, int bFirst, const TRange& aSecond, int bSecond) {
@@ -98,8 +143,7 @@
         w.m_lengthRanges[b].m_max = bFirst;
         second.m_lengthRanges[a] = aSecond;
         second.m_lengthRanges[b].m_max = bSecond;
-        result.mSetMeaning(w);
-        result.mAddMeaning(second);
+        SetAlternatives(result, {w, second});
         return EReading::kFinished;
     };
     auto inB = [&]() {
@@ -152,9 +196,8 @@
     if (call != PASS && !spadesOverHearts)
         return EReading::kWorkingMeaning;
     result.m_secondCode = EXPLAIN_PREFERENCE;
-    auto twoTypes = [&](CMeaning second) {
-        result.mSetMeaning(w);
-        result.mAddMeaning(second);
+    auto twoTypes = [&](const CMeaning& second) {
+        SetAlternatives(result, {w, second});
         return EReading::kFinished;
     };
     if (call == PASS) {
@@ -209,27 +252,11 @@
             w.m_hcpRange.m_min = 22 - ph;
             return EReading::kWorkingMeaning;
         }
-        if (mSystem().mIsExitTransfers()) {
-            if (call == FixedCall("2C")) {
-                ExitTransfer(result, 22 - p, {TwoSuits(CLUBS, SPADES), TwoSuits(CLUBS, DIAMONDS), TwoSuits(CLUBS, HEARTS)});
-                return EReading::kFinished;
-            }
-            if (call == FixedCall("2D")) {
-                ExitTransfer(result, 22 - p, {TwoSuits(DIAMONDS, SPADES), TwoSuits(DIAMONDS, HEARTS)});
-                return EReading::kFinished;
-            }
-            if (call == FixedCall("2H")) {
-                ExitTransfer(result, 22 - p, {TwoSuits(HEARTS, SPADES)});
-                return EReading::kFinished;
-            }
-        } else if (mSystem().mIsHelvicRunouts() && (call == FixedCall("2C") || call == FixedCall("2D"))) {
-            const TSuit other = call == FixedCall("2C") ? HEARTS : SPADES;
-            Codes(result, MC_HELVIC_RUNOUT, EXPLAIN_HELVIC_TWO_SUITED_RUNOUT);
-            w = TwoSuits(suit, other);
-            w.m_shownStrains[suit] = true;
-            w.m_shownStrains[other] = true;
-            return EReading::kWorkingMeaning;
-        }
+        if (mSystem().mIsExitTransfers() && ReadExitTransfer(result, call, 22 - p))
+            return EReading::kFinished;
+        if (mSystem().mIsHelvicRunouts() && ReadHelvicEscape(result, call, w))
+            return EReading::kWorkingMeaning;
+        // Any other call is natural, too weak to play the redouble.
         w.m_hcpRange.m_max = 21 - ph;
         return EReading::kWorkingMeaning;
     }
